Re-recording the usage texts with ZARN_UPDATE_GOLDEN=1 can damage the recorded file. The file is rewritten even when a check on one of the commands has failed, so a crash replaces a good text with an empty or partial one. A write that fails goes unnoticed, and can leave the file cut short while the test passes. We want the recorded texts to stay as they were when a check fails or the new file cannot be written completely, and the test to fail and say so. Ordinary comparison runs must behave as before.

With ZARN_UPDATE_GOLDEN set, the test collects a new text for each section in `recorded` and finishes with `if (update) std::ofstream(kGoldenPath) << recorded;`. That statement depends on `update` alone. It does not ask whether the commands that produced the text behaved, and it does not look at the stream after writing. Both omissions end in the same harm: a good recorded file is replaced by a bad one.

The first case is a command that fails. The checks on each run are probably EXPECT_ macros, which record a failure and let the loop carry on; I still have to confirm that there is no early exit. Suppose the section is `vm create -h` and the child dies from a signal before it prints anything. `RunResult` then has an exit code of -1 and an empty `out`. Today `recorded` gains the line `== vm create -h` with nothing under it, and that goes into the golden file over the good text. The test is red, but the file is already overwritten.

The second case is quieter. Constructing the `std::ofstream` on `kGoldenPath` truncates the file at once, and an error during the write only sets a flag on a temporary that nobody reads. On a full disk the file may end in the middle of a section while this statement reports nothing. This matters more than a wrong text, because `sections` comes from `readGolden()`, so the file is also the list of command lines to run. Sections lost after the cut are no longer run, and a later recording does not bring them back.

For failed commands I use gtest's own `HasFailure()` at the end of the body, since it covers whatever check failed in this test without a second flag beside the expectations. I considered keeping the old text for just the failing section and recording the others. That would produce a file from a mixture of two states, and a developer who sees the changed file might well take it as complete. Leaving the whole file alone is easier to explain, and fixing the command and recording again costs little. Checking after the loop also means that one run still shows the failures of several sections together.

For the write, checking the stream alone is not enough, because the truncation has already happened by the time an error shows. So the new `writeGolden` writes a draft next to the file, closes it, checks the stream, and only then renames the draft over `kGoldenPath`. The check has to follow `close()`, since buffered data may fail only when it is flushed. Being in the same directory, the draft should normally be on the same file system, which the rename needs. On failure the function tries to remove the draft and returns an `AssertionFailure` naming the path.

With the new lines, the crashing `vm create -h` leaves the file exactly as it was, and the test adds a message that the file was not rewritten. On a full disk, the failure reads `cannot write` followed by the golden path with `.new` at its end, and again the recorded file is untouched. When the commands pass their checks and the draft is written, the content has the same form as before: `== `, the line, a newline, then the text.

Since `writeGolden` takes sections, `recorded` becomes a vector of `Section`, and the format is put together in one function, directly after the one that reads it. One side effect is that the rename creates a new file, so its mode follows the umask, and a golden file marked read-only can be replaced if its directory is writable. For a text file in a source tree that seems acceptable. A process killed during the write may leave a draft behind, which the next recording overwrites.

The comparison path keeps its `EXPECT_EQ(out, section.out)` under `if (!update)`, and neither new check is reached without the variable. The opening comment should state the new rule, because it is where people learn how to record. I would not add a separate test for the failure paths, since it would need a broken command or an unwritable directory. Recording once with a golden directory that cannot be written is a reasonable check by hand.

@@ -8,11 +8,16 @@
 //
 // A usage text that changes on purpose is recorded again with
 // ZARN_UPDATE_GOLDEN=1 and the difference reviewed like any other change.
+// The file is replaced as a whole or not at all: when a check on any command
+// line fails, or the new texts cannot be written, it stays as it was and the
+// test fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/process.h"
 #include "support/temp_home.h"
@@ -41,6 +46,30 @@
     return sections;
 }
 
+// Replaces the recorded texts with these sections. They are written to a draft
+// beside the file, which is renamed over it once complete, so that a write that
+// fails does not cut the recorded texts short.
+::testing::AssertionResult writeGolden(const std::vector<Section>& sections) {
+    const std::string draft = kGoldenPath + ".new";
+    std::ofstream out(draft);
+    for (const auto& section : sections) {
+        out << "== " << section.line << "\n" << section.out;
+    }
+    out.close();  // flushes: the last write errors show only now
+    std::error_code error;
+    if (!out) {
+        std::filesystem::remove(draft, error);
+        return ::testing::AssertionFailure() << "cannot write " << draft;
+    }
+    std::filesystem::rename(draft, kGoldenPath, error);
+    if (error) {
+        const std::string reason = error.message();
+        std::filesystem::remove(draft, error);
+        return ::testing::AssertionFailure() << "cannot replace " << kGoldenPath << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> splitWords(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -62,7 +91,7 @@
     std::vector<Section> sections = readGolden();
     ASSERT_FALSE(sections.empty()) << "no sections in " << kGoldenPath;
     const bool update = std::getenv("ZARN_UPDATE_GOLDEN") != nullptr;
-    std::string recorded;
+    std::vector<Section> recorded;
     for (const auto& section : sections) {
         SCOPED_TRACE(section.line);
         RunResult result = home.zarnctl(splitWords(section.line)).run();
@@ -74,9 +103,13 @@
         if (!update) {
             EXPECT_EQ(out, section.out);
         }
-        recorded += "== " + section.line + "\n" + out;
+        recorded.push_back({section.line, out});
     }
-    if (update) std::ofstream(kGoldenPath) << recorded;
+    if (update) {
+        // The text of a command that failed is not one to record.
+        ASSERT_FALSE(HasFailure()) << "checks failed, not rewritten: " << kGoldenPath;
+        EXPECT_TRUE(writeGolden(recorded));
+    }
 }
 
 }  // namespace
